Creating the CNS authentication private key fails when the caller's key numbers carry extra leading zero bytes. A 1024-bit modulus sent as 129 bytes, the way a DER INTEGER holds it, is refused as 1032 bits, and a prime or public exponent padded the same way is refused for its length. Accept such numbers in templates of both key sizes, so that callers need not repack a valid key. Numbers over 512 bytes need no trimming. Numbers that already fit must reach the card unchanged, and numbers that are really too large must still be refused as today.

CreateAuthPrivKey takes eight RSA numbers from the template and judges each one by the byte length the caller gave. The modulus size is 8 * modulus.length, and the later checks compare the other lengths with 128, 8 or 3. Nothing looks at the leading bytes, so a number with one zero in front counts as a larger number, although its value is the same.

This is a common form for a valid key. A DER INTEGER whose top bit is set has a zero byte in front, and an RSA modulus or prime of full size always has that bit set. A caller that copies the INTEGER contents out of a key file therefore sends 129 bytes for a 1024-bit modulus, 257 for a 2048-bit one and 129 for each prime of the larger key. The present comment even describes the first case: 129 * 8 = 1032 bits, and the key is refused.

Take a 1024-bit key whose modulus arrives as 00 followed by 128 bytes starting with C1. Today bits is 1032, which is above 1024 and not 2048, so the function traces the invalid modulus length and returns CKR_ATTRIBUTE_VALUE_INVALID. With the change the view of the modulus starts at C1 and has length 128, so bits is 1024. If the public-key file uses records, the modulus record starts with 10 82 81 00 and is 132 bytes long, exactly as for a caller that sends the 128 bytes alone.

The larger key fails later. Suppose the modulus is a plain 256 bytes, the first prime has 129 bytes with a leading zero, and the public exponent is 00 01 00 01. Today p.length is 129 and pubExp.length is 4, so the check on 2048-bit parts refuses the template. With the change the prime is 128 bytes and the exponent is 01 00 01, and if the remaining parts have acceptable lengths, the key goes on to the load.

The obvious rule, dropping every leading zero, is not safe here. A 128-byte modulus whose first byte happens to be zero passes the length check today, and it would shrink to 127 bytes and be refused. A four-byte exponent 00 01 00 01 for a 1024-bit key is also accepted today and written into its record with the zero included. I do not want to change bytes that already reach the card.

So Fit takes the width of the target field and drops a zero only while the number is longer than that width. A number that already fits keeps all its bytes. A number that is too large keeps a nonzero byte in front and stays longer than the field, so the existing kind of length check still catches it. A 129-byte modulus that starts with 01 still counts as 1032 bits and gets the same return code and trace text.

Fit returns another Given, which is only a pointer and a length into the caller's template. Moving the pointer forward needs no copy, which matters because several of these numbers are secret and a copy would need wiping. The width is at least 3 in each use, so a number that had a value still has one afterwards, and the tests with HasValue give the same answer as before.

There is one hazard in looking at the bytes at all. Today a modulus with an absurd length, for example all bits set as an unavailable marker, is refused by arithmetic alone without its bytes being read. A loop over leading zeros could run past the real buffer in that case. Fit therefore leaves a value longer than 512 bytes untouched, which is twice the largest modulus and leaves ample space for padding.

The width of the modulus has to be chosen before its size is known. I use 256 when the given length is 256 or more, and 128 otherwise. This keeps a 256-byte modulus a 2048-bit one whatever its first byte is, as today. It also trims 257 bytes to 256 and 129 bytes to 128. The size then decides the width of the public exponent: three bytes for the CRT load and eight for the other.

I could wrap each Take call in Fit and leave the rest alone, but then the widths would stand in the calls while the same limits stand in the checks further down and again in the offsets of the copies. If these drift apart, a subtraction such as 128 - qinv.length goes wrong. AuthKeyNumbers holds the eight numbers, cuts each to its width, and answers whether the CRT parts are there and whether the key fits the card. The limits in FitsCard are the ones the function checks now.

The copies into the card's blocks then become calls to PutRight, which places a number at the right end of a field. The offsets come out the same: a dP of 127 bytes goes into the field that starts at 128 and has width 128, so it still starts at byte 129 and byte 128 stays zero. The primes are exactly 128 bytes by then and fill their fields. The public exponent is exactly three bytes and still starts at offset 384.

For a 1024-bit key, CCMS_Write takes its lengths as unsigned char, and those lengths now come from the trimmed views, at most 128 each after the check. The public half has to use the same views. If the transparent file or the records took the caller's raw bytes, a 129-byte modulus would be written one byte out of place although the private part was loaded correctly. Both records have the same shape, so KeyRecord builds either one from a tag and a number, with its length bytes taken from the trimmed length.

The order of the checks and their results stays as it is: the modulus size first, then the ID, then missing numbers, missing CRT parts and unfit lengths. A caller notices only that some templates refused today are now accepted. A private exponent sent with a 2048-bit key is still only required to be present, because that load is built from the CRT parts.

A test should load the same 1024-bit key twice on fresh cards, once plain and once with a zero in front of the modulus and of a full-length private exponent, and compare the commands sent. A second pair should do this for a 2048-bit key with padded primes and the exponent 00 01 00 01. Two more cases guard the limits: a 129-byte modulus with a nonzero first byte must still give CKR_ATTRIBUTE_VALUE_INVALID, and the exponent 00 01 00 01 with a 1024-bit key and a record file must still give 11 06 05 00 00 01 00 01.

@@ -45,6 +45,29 @@
   // checking the pointer again.
   g.length = g.value ? tmpl[pos].ulValueLen : 0;
   return g;
+}
+
+// The longest number Fit looks into. A longer length is more likely a mistake than padding, so such
+// a value is left as it came, without reading its bytes.
+constexpr std::size_t kMaxNumber = 512;
+
+// A view of a big-endian number cut towards `width` bytes by dropping leading zero bytes, such as
+// the one DER puts before a number whose top bit is set. Zeros within the last `width` bytes stay,
+// so a number that already fits keeps its bytes, and one that is too large stays longer than
+// `width`.
+Given Fit(Given g, std::size_t width) {
+  if (g.length > kMaxNumber) return g;
+  while (g.length > width && g.value[0] == 0) {
+    ++g.value;
+    --g.length;
+  }
+  return g;
+}
+
+// Copies the number to the right end of a field of `width` bytes. The number must not be longer
+// than the field; the bytes in front of it are left as they are.
+void PutRight(unsigned char* field, std::size_t width, const Given& number) {
+  std::memcpy(field + width - number.length, number.value, number.length);
 }
 
 // The attribute points into the string it was made from, so that string must outlive every use of
@@ -380,6 +403,59 @@
 // What 3F01 holds, told by reading it.
 enum class AuthFile { Transparent, RecordsErased, RecordsNone };
 
+// The numbers of the caller's RSA private key, each cut to the field the card has for it. They are
+// views into the caller's template, so they serve only while that template lives.
+struct AuthKeyNumbers {
+  // Bytes of a 1024-bit modulus. The private exponent loaded with it, the primes and the other CRT
+  // parts have fields of the same width.
+  static constexpr std::size_t kPart = 128;
+  // Bytes of the public exponent: at most 8 with a 1024-bit key, exactly 3 with a 2048-bit one.
+  static constexpr std::size_t kPubExp1024 = 8;
+  static constexpr std::size_t kPubExp2048 = 3;
+
+  Given modulus, privExp, pubExp;
+  Given p, q, dp, dq, qinv;
+
+  AuthKeyNumbers(const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+    // The modulus goes first, because the key size decides the width of the public exponent.
+    modulus = Take(CKA_MODULUS, tmpl, count);
+    modulus = Fit(modulus, modulus.length >= 2 * kPart ? 2 * kPart : kPart);
+    privExp = Fit(Take(CKA_PRIVATE_EXPONENT, tmpl, count), kPart);
+    pubExp = Fit(Take(CKA_PUBLIC_EXPONENT, tmpl, count), Is2048() ? kPubExp2048 : kPubExp1024);
+    p = Fit(Take(CKA_PRIME_1, tmpl, count), kPart);
+    q = Fit(Take(CKA_PRIME_2, tmpl, count), kPart);
+    dp = Fit(Take(CKA_EXPONENT_1, tmpl, count), kPart);
+    dq = Fit(Take(CKA_EXPONENT_2, tmpl, count), kPart);
+    qinv = Fit(Take(CKA_COEFFICIENT, tmpl, count), kPart);
+  }
+
+  bool Is2048() const { return modulus.length == 2 * kPart; }
+  bool HasCrtParts() const {
+    return p.HasValue() && q.HasValue() && dp.HasValue() && dq.HasValue() && qinv.HasValue();
+  }
+  // What the card's key object takes: a 128-byte modulus with a private
+  // exponent no longer; for 2048 bits primes of 128 bytes, the other CRT
+  // parts of at most 128 (left-padded) and a 3-byte public exponent (the
+  // card keeps three bytes of it).
+  bool FitsCard() const {
+    if (!Is2048())
+      return modulus.length == kPart && privExp.length <= kPart && pubExp.length <= kPubExp1024;
+    return p.length == kPart && q.length == kPart && dp.length <= kPart && dq.length <= kPart &&
+           qinv.length <= kPart && pubExp.length == kPubExp2048;
+  }
+};
+
+// One record of the public-key file: a tag, a length, an inner length and a zero byte before the
+// number. A 128-byte modulus gives 10 82 81 00 and 132 bytes in all; the exponent 01 00 01 gives
+// 11 05 04 00 01 00 01.
+std::vector<unsigned char> KeyRecord(unsigned char tag, const Given& number) {
+  const std::size_t n = number.length;
+  std::vector<unsigned char> rec = {tag, static_cast<unsigned char>(n + 2),
+                                    static_cast<unsigned char>(n + 1), 0x00};
+  rec.insert(rec.end(), number.value, number.value + n);
+  return rec;
+}
+
 }  // namespace
 
 // Loads the authentication key in a fixed order: template checks, a look at the public-key file,
@@ -390,18 +466,13 @@
   CCNSProfile profile;
   profile.ReadProfile();
   const Given id = Take(CKA_ID, tmpl, count), label = Take(CKA_LABEL, tmpl, count);
-  const Given modulus = Take(CKA_MODULUS, tmpl, count),
-              privExp = Take(CKA_PRIVATE_EXPONENT, tmpl, count),
-              pubExp = Take(CKA_PUBLIC_EXPONENT, tmpl, count);
-  const Given p = Take(CKA_PRIME_1, tmpl, count), q = Take(CKA_PRIME_2, tmpl, count),
-              dp = Take(CKA_EXPONENT_1, tmpl, count), dq = Take(CKA_EXPONENT_2, tmpl, count),
-              qinv = Take(CKA_COEFFICIENT, tmpl, count);
+  const AuthKeyNumbers key(tmpl, count);
   const bool cnsMark = GetAttributePos(CSCCNSFS_PKCS11_CUSTOM_ATTRIBUTE_CNS, tmpl, count) >= 0;
 
-  // The size is the byte length times eight, so a 1024-bit modulus sent with a leading zero byte
-  // counts as 129 * 8 = 1032 bits and is refused. A missing modulus gives 0, passes here and is
-  // reported below as incomplete.
-  const std::size_t bits = modulus.present ? 8 * modulus.length : 0;
+  // The size is the byte length times eight, without the leading zeros that exceed the field: a
+  // 1024-bit modulus sent as 129 bytes with a zero in front counts as 1024 bits. A missing modulus
+  // gives 0, passes here and is reported below as incomplete.
+  const std::size_t bits = 8 * key.modulus.length;
   if (bits > 1024 && bits != 2048) {
     CK_TraceStdErr(
         "FS_2FFF::CreateObject: modulus length invalid: only 1024 and 2048 bits allowed\n");
@@ -411,27 +482,21 @@
     CK_TraceStdErr("Creating CNS PrivKey: specified CKA_ID not valid for a CNS object\n");
     return CKR_FUNCTION_FAILED;
   }
-  if (!modulus.HasValue() || !privExp.HasValue() || !pubExp.HasValue()) {
+  if (!key.modulus.HasValue() || !key.privExp.HasValue() || !key.pubExp.HasValue()) {
     CK_TraceStdErr("Creating CNS PrivKey: Modulus or PrivExp or PubExp not specified\n");
     return CKR_TEMPLATE_INCOMPLETE;
   }
   const bool is2048 = bits == 2048;
   // The 2048-bit load is built from the CRT parts and not from the private exponent, so all five
   // are required. For 1024 bits they are not used.
-  if (is2048 &&
-      (!p.HasValue() || !q.HasValue() || !dp.HasValue() || !dq.HasValue() || !qinv.HasValue()))
-    return CKR_TEMPLATE_INCOMPLETE;
-  // What the card's key object takes: a 128-byte modulus with a private
-  // exponent no longer; for 2048 bits primes of 128 bytes, the other CRT
-  // parts of at most 128 (left-padded) and a 3-byte public exponent (the
-  // card keeps three bytes of it).
-  if (!is2048 && (modulus.length != 128 || privExp.length > 128 || pubExp.length > 8)) {
-    CK_TraceStdErr("Creating CNS PrivKey: only 1024-bit keys or 2048-bit keys can be loaded\n");
-    return CKR_ATTRIBUTE_VALUE_INVALID;
-  }
-  if (is2048 && (p.length != 128 || q.length != 128 || dp.length > 128 || dq.length > 128 ||
-                 qinv.length > 128 || pubExp.length != 3)) {
-    CK_TraceStdErr("Creating CNS PrivKey: 2048-bit key parts of unexpected length\n");
+  if (is2048 && !key.HasCrtParts()) return CKR_TEMPLATE_INCOMPLETE;
+  // Past this check every number fits its field, which the copies below rely on.
+  if (!key.FitsCard()) {
+    if (is2048) {
+      CK_TraceStdErr("Creating CNS PrivKey: 2048-bit key parts of unexpected length\n");
+    } else {
+      CK_TraceStdErr("Creating CNS PrivKey: only 1024-bit keys or 2048-bit keys can be loaded\n");
+    }
     return CKR_ATTRIBUTE_VALUE_INVALID;
   }
   std::string lbl;
@@ -503,14 +568,14 @@
     // 128-byte fields, followed at offset 384 by the public exponent, whose 3 bytes leave the last
     // 5 of the 392 at zero.
     Secret first(256), second(392);
-    std::memcpy(first.v.data(), p.value, 128);
-    std::memcpy(first.v.data() + 128, q.value, 128);
-    std::memcpy(second.v.data() + 128 - qinv.length, qinv.value, qinv.length);
+    PutRight(first.v.data(), 128, key.p);
+    PutRight(first.v.data() + 128, 128, key.q);
+    PutRight(second.v.data(), 128, key.qinv);
     // Each part is right-aligned in its field. A dP of 127 bytes starts at 256 - 127 = 129, so
     // byte 128 stays zero as padding.
-    std::memcpy(second.v.data() + 256 - dp.length, dp.value, dp.length);
-    std::memcpy(second.v.data() + 384 - dq.length, dq.value, dq.length);
-    std::memcpy(second.v.data() + 384, pubExp.value, pubExp.length);
+    PutRight(second.v.data() + 128, 128, key.dp);
+    PutRight(second.v.data() + 256, 128, key.dq);
+    PutRight(second.v.data() + 384, AuthKeyNumbers::kPubExp2048, key.pubExp);
     r = m_card->ChangeReferenceData(keyRef, 0x20, first.v.data(), 256, 1, nullptr, 0);
     if (r != 0) {
       CK_TraceStdErr("Creating CNS PrivKey: error updating Modulus\n");
@@ -527,12 +592,11 @@
     // Both calls get the modulus length as width, which gives a shorter private exponent the same
     // width as the modulus.
     unsigned char room = 130;
-    const unsigned char width = static_cast<unsigned char>(modulus.length);
-    CSCardCardOSM4::CCMS_Write(privExp.value, static_cast<unsigned char>(privExp.length),
+    const unsigned char width = static_cast<unsigned char>(key.modulus.length);
+    CSCardCardOSM4::CCMS_Write(key.privExp.value, static_cast<unsigned char>(key.privExp.length),
                                expBlock.v.data(), &room, width);
     room = 130;
-    CSCardCardOSM4::CCMS_Write(modulus.value, static_cast<unsigned char>(modulus.length),
-                               modBlock.v.data(), &room, width);
+    CSCardCardOSM4::CCMS_Write(key.modulus.value, width, modBlock.v.data(), &room, width);
     r = m_card->ChangeReferenceData(keyRef, 0x20, modBlock.v.data(), 130, 0, nullptr, 0);
     if (r != 0) {
       CK_TraceStdErr("Creating CNS PrivKey: error updating Modulus\n");
@@ -553,8 +617,8 @@
     // The exponent is right-aligned in 8 bytes: 01 00 01 becomes 00 00 00 00 00 01 00 01. It is
     // written at offset 256 for both key sizes, just past the space a 2048-bit modulus takes.
     unsigned char field[8] = {};
-    std::memcpy(field + 8 - pubExp.length, pubExp.value, pubExp.length);
-    r = m_card->UpdateBinary(modulus.value, modulus.length, 0);
+    PutRight(field, sizeof field, key.pubExp);
+    r = m_card->UpdateBinary(key.modulus.value, key.modulus.length, 0);
     if (r != 0) {
       CK_TraceStdErr("Creating CNS PrivKey: error updating PubKey file: Modulus\n");
       return MapCardStatus(r);
@@ -562,16 +626,8 @@
     r = m_card->UpdateBinary(field, sizeof field, 256);
     if (r != 0) return MapCardStatus(r);
   } else {
-    const std::size_t n = modulus.length, e = pubExp.length;
-    // Each record is a tag, a length, an inner length and a zero byte before the number. A
-    // 128-byte modulus gives 10 82 81 00 and 132 bytes in all; the exponent 01 00 01 gives 11 05
-    // 04 00 01 00 01.
-    std::vector<unsigned char> rec1 = {0x10, static_cast<unsigned char>(n + 2),
-                                       static_cast<unsigned char>(n + 1), 0x00};
-    rec1.insert(rec1.end(), modulus.value, modulus.value + n);
-    std::vector<unsigned char> rec2 = {0x11, static_cast<unsigned char>(e + 2),
-                                       static_cast<unsigned char>(e + 1), 0x00};
-    rec2.insert(rec2.end(), pubExp.value, pubExp.value + e);
+    const std::vector<unsigned char> rec1 = KeyRecord(0x10, key.modulus),
+                                     rec2 = KeyRecord(0x11, key.pubExp);
     const unsigned char l1 = static_cast<unsigned char>(rec1.size()),
                         l2 = static_cast<unsigned char>(rec2.size());
     // Existing records are overwritten by number, modulus first and exponent second. Appending
